Plain 24- and 32-bit bitmaps are converted straight from their bytes, but uncompressed 16- and 256-colour bitmaps still go through the general image reader, which the code itself calls several times more expensive on every turn. Someone who supplies pictures with a palette pays that price for files that are just as simple. Please let `decode` read uncompressed 4- and 8-bit bitmaps directly as well. The image that comes back should stay as it is today: indexed, with the same colours and resolution. Files with an unusual palette should keep today's outcome.

`decode` has one shortcut today. When `l.compression` is `Uncompressed` and `l.bitsPerPixel` is 24 or 32, it calls `decodeTrueColour`. Everything else falls through to a `QBuffer` and `QImageReader`. The comment above the shortcut gives the reason for it: direct conversion is several times cheaper than the general reader, and the cost comes back on every turn.

That argument holds equally for uncompressed bitmaps with a palette. A 256-colour file is one byte per pixel plus a small table of colours, and a 16-colour file packs two pixels into each byte. Neither needs a general decoder. The folder code passes the bytes of picture files to `decode`, so a set of pictures saved with a palette takes the slow way although nothing about it is hard to read.

What blocks a direct path is that `Layout` records nothing about the palette. It holds the size, depth, row order, compression, info header size, pixel offset and stride. I therefore need the number of colours the header declares and the size of one palette entry. The entry size depends on the header kind: the 12-byte core header is followed by three-byte entries, and the later headers by four-byte ones. The branch in `readLayout` that tells these headers apart is the natural place to set both.

The simplest design would look each colour up and write into a `Format_RGB32` image, as `decodeTrueColour` does. I decide against it because the result would then change format. The reader gives an indexed image for these depths, and a caller or test that looks at the format or the colour table would notice the switch. Building a `Format_Indexed8` image with its own colour table keeps the result the same and also uses a quarter of the memory per pixel.

For the same reason I carry the horizontal and vertical resolution across. The reader sets dots per metre from the info header, so `decodePaletted` does so too, and it leaves the image's default alone when the field is 0. The core header has no such fields, so they keep their initial 0 in `Layout`.

I limit this to depths 4 and 8. A 1-bit picture comes back from the reader in a different image format, and the reader probably has its own convention about which bit value stands for the lighter colour. Reproducing that for a rare kind of file is not worth the risk, so 1-bit files keep going to `QImageReader`, and so do run-length compressed files.

The palette needs a plausibility check before I use it. A declared count of 0 means the full table, which is 16 entries at 4 bits and 256 at 8 bits. `plainPaletteSize` returns 0 if the count exceeds that maximum, or if the table would run past `pixelOffset` into the pixel data. A result of 0 means the direct path is not taken and the reader decides, exactly as it does now. I prefer this to a new refusal reason, because it changes neither which files are accepted nor what the caller is told.

The comparison against `pixelOffset` also keeps the palette reads inside the file. The opening comment says the headers are checked against the actual number of bytes before any pixel is read, so the pixel data is known to lie within the file by then, and a table that ends at or before it does too. Reading the colour count at offset 46 needs an info header of at least 40 bytes. The non-core branch probably guarantees that already, since it is meant for the larger headers, and it is worth confirming against the size checks earlier in `readLayout`.

A short palette raises one more case: a pixel can hold an index for which there is no colour. What the reader makes of such a pixel is its own business and may differ between Qt versions. So `decodePaletted` gives up and returns an empty image as soon as it meets such an index, and `decode` then continues to the reader. The file costs some wasted work, but its outcome is the one it has today.

Take an 8-bit bitmap, 3 pixels wide and 2 high, stored bottom-up with a 40-byte info header, a colour count of 0 and its pixels at offset 1078. Under the present lines the depth is neither 24 nor 32, so it goes to the reader. Under the new lines the count becomes 256, and the table takes 1024 bytes from offset 54 to 1078, which just fits. With a stride of 4, output row 0 is stored row 1 and starts at offset 1082. Its three bytes go into the image as indices.

Now take a 4-bit bitmap whose first pixel byte in a row is 0x2F. The high nibble is the left pixel, so the indices are 2 and then 15. With a full table of 16 colours both are valid and the row is decoded directly. If the header declares only 3 colours, index 15 has no entry, `decodePaletted` returns an empty image, and the reader handles the file as it does now. With a core header the full table takes 16 times 3, or 48 bytes, so the pixels must not start before offset 74.

Both direct decoders need to know where an output row lives in the file. `decodeTrueColour` works this out inline, choosing row `y` for a top-down file and `height - 1 - y` for a bottom-up one. Copying that expression would give two places to get wrong, so I move it into `storedRow` and let both call it. The arithmetic is the same, so true-colour pictures come out as before.

In `decode` the new step sits after the true-colour shortcut and before the buffer is set up. That leaves the path of the game's own 24- and 32-bit pictures untouched apart from the row helper. The comment at the top of the file says every kind other than 24- and 32-bit goes to `QImageReader`, which stops being true, so it has to name the new function and describe the reader as taking whatever is left.

A test should compare `decode` with `QImageReader` on the same bytes, for 4 and 8 bits, bottom-up and top-down, with an odd width so that both the half-used byte and the row padding count. It should check the format, colour table and resolution as well as the pixels. Further cases should cover a core header with three-byte entries, a palette shorter than the maximum, an index past such a palette, and a table that overlaps the pixel data. The last two pin down that the reader still has the final word.

@@ -1,7 +1,8 @@
 /*
  * Checks a BMP's file and info headers against the number of bytes it actually has before any
  * pixel is read. readLayout fills a Layout and returns either a reason string or null. decode
- * sends plain 24- and 32-bit bitmaps to decodeTrueColour and every other kind to QImageReader,
+ * sends plain 24- and 32-bit bitmaps to decodeTrueColour, plain 4- and 8-bit ones to
+ * decodePaletted, and whatever those two do not take to QImageReader,
  * whose result must match the header's size. inPlace wraps the bytes as a QImage without copying
  * them when their layout already matches a 32-bit QImage format.
  */
@@ -34,6 +35,12 @@
     bool topDown = false;
     quint32 compression = 0;
     qint64 infoSize = 0, pixelOffset = 0, stride = 0;
+    // The number of palette colours the header declares; 0 stands for as many as the depth allows.
+    qint64 usedColours = 0;
+    // Bytes per palette entry: blue, green, red and, except after a core header, an unused byte.
+    int paletteEntry = 4;
+    // 0 when the header does not say.
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
 };
 
 const char* readLayout(const uchar* bytes, qsizetype size, QSize largest, Layout& l)
@@ -56,11 +63,15 @@
         width = u16(bytes, 18);
         height = u16(bytes, 20);
         l.bitsPerPixel = u16(bytes, 24);
+        l.paletteEntry = 3;
     } else {
         width = s32(bytes, 18);
         height = s32(bytes, 22);
         l.bitsPerPixel = u16(bytes, 28);
         l.compression = u32(bytes, 30);
+        l.dotsPerMeterX = s32(bytes, 38);
+        l.dotsPerMeterY = s32(bytes, 42);
+        l.usedColours = u32(bytes, 46);
     }
     // A negative height means the rows are stored top row first.
     l.topDown = height < 0;
@@ -92,6 +103,13 @@
     return nullptr;
 }
 
+// Where output row y starts in the file. A bottom-up file stores the last row first, so output
+// row y comes from stored row height - 1 - y.
+const uchar* storedRow(const uchar* bytes, const Layout& l, int y)
+{
+    return bytes + l.pixelOffset + qsizetype(l.topDown ? y : l.height - 1 - y) * l.stride;
+}
+
 QImage decodeTrueColour(const uchar* bytes, const Layout& l)
 {
     QImage image(l.width, l.height, QImage::Format_RGB32);
@@ -100,14 +118,61 @@
     // For 32-bit pixels the fourth byte is skipped, and qRgb makes every pixel opaque; each pixel
     // is stored blue, green, red.
     const int step = l.bitsPerPixel / 8;
-    const uchar* data = bytes + l.pixelOffset;
     for (int y = 0; y < l.height; ++y) {
-        // A bottom-up file stores the last row first, so output row y comes from stored row height
-        // - 1 - y.
-        const uchar* src = data + qsizetype(l.topDown ? y : l.height - 1 - y) * l.stride;
+        const uchar* src = storedRow(bytes, l, y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < l.width; ++x, src += step)
             dst[x] = qRgb(src[2], src[1], src[0]);
+    }
+    return image;
+}
+
+// The number of colours in the palette of an uncompressed 4- or 8-bit bitmap. 0 for every other
+// kind, and when the palette is larger than the depth allows or runs into the pixel data.
+int plainPaletteSize(const Layout& l)
+{
+    if (l.compression != Uncompressed || (l.bitsPerPixel != 4 && l.bitsPerPixel != 8))
+        return 0;
+    const qint64 most = qint64(1) << l.bitsPerPixel;
+    const qint64 colours = l.usedColours != 0 ? l.usedColours : most;
+    // Example: 256 colours after a 40-byte header take bytes 54 to 1077, so the pixels may start
+    // at 1078.
+    if (colours > most || FileHeader + l.infoSize + colours * l.paletteEntry > l.pixelOffset)
+        return 0;
+    return int(colours);
+}
+
+// An indexed image like the one QImageReader gives for these depths. Empty when a pixel names a
+// colour the palette does not have.
+QImage decodePaletted(const uchar* bytes, const Layout& l, int colours)
+{
+    QImage image(l.width, l.height, QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    if (l.dotsPerMeterX != 0)
+        image.setDotsPerMeterX(l.dotsPerMeterX);
+    if (l.dotsPerMeterY != 0)
+        image.setDotsPerMeterY(l.dotsPerMeterY);
+
+    // The palette follows the info header directly.
+    image.setColorCount(colours);
+    const uchar* entry = bytes + FileHeader + l.infoSize;
+    for (int i = 0; i < colours; ++i, entry += l.paletteEntry)
+        image.setColor(i, qRgb(entry[2], entry[1], entry[0]));
+
+    const bool packed = l.bitsPerPixel == 4;
+    for (int y = 0; y < l.height; ++y) {
+        const uchar* src = storedRow(bytes, l, y);
+        uchar* dst = image.scanLine(y);
+        for (int x = 0; x < l.width; ++x) {
+            int index = packed ? src[x / 2] : src[x];
+            // Two 4-bit pixels share a byte, the left one in the high half.
+            if (packed)
+                index = x % 2 == 0 ? index >> 4 : index & 0x0f;
+            if (index >= colours)
+                return {};
+            dst[x] = uchar(index);
+        }
     }
     return image;
 }
@@ -144,6 +209,14 @@
     // is several times cheaper than going through the general image reader on every turn.
     if (l.compression == Uncompressed && (l.bitsPerPixel == 24 || l.bitsPerPixel == 32))
         return decodeTrueColour(data, l);
+
+    // Plain 16- and 256-colour bitmaps are as simple to read. One with an odd palette is left to
+    // the image reader.
+    if (const int colours = plainPaletteSize(l)) {
+        QImage paletted = decodePaletted(data, l, colours);
+        if (!paletted.isNull())
+            return paletted;
+    }
 
     QBuffer buffer;
     buffer.setData(bytes);
